When a streamed AI request gets a successful reply that is not an event stream, such as a JSON error object or an HTML page sent with status 200, the stream just ends with "done" and no text. The user sees an empty answer and the service's explanation is lost. Such a stream should end with an error that quotes the start of what the service sent, also when the connection fails after that text has arrived. Real event streams, empty replies, failed statuses and requests made without streaming must keep their present events.

The gap is in how a successful reply to an SSE request is judged. In on_data, a reply that is not a success, or that was not asked for as SSE, is collected in whole_. Everything else goes to reader_.feed, and the only things taken from the result are the pieces and the done flag. If the body has no data lines, out.pieces stays empty, nothing is emitted, and the bytes leave no trace in StreamReader that run_stream could use later.

At the end of the transfer, run_stream checks head_seen, then success, then sse. A successful SSE reply that passes those checks lands in the last branch, which emits Done. That branch is meant for a stream that ends without [DONE], but it equally takes a reply that never was a stream. From the outside, a model that said nothing and a service that explained a refusal with status 200 look identical.

Take a 200 reply to an SSE request whose body is {"error":{"message":"quota exceeded"}}. Under the present lines feed gives no pieces, on_data returns true, and the only event is Done. What I want is one Error whose message is "Stream error: the service did not send an event stream: " followed by that JSON text. Its status stays empty, because the header describes that field as the reply's status when it was not a success, and 200 is a success.

The obvious signal would be the Content-Type header, but StreamSink::on_head passes only the status, and widening that interface would reach well beyond this file. The body itself is good enough evidence. An event stream opens with a comment line, which begins with a colon, or with one of the fields data, event, id or retry. JSON opens with a brace or a bracket, and HTML with an angle bracket, so the first line that is not blank tells them apart.

I considered scanning every line for a field name instead of the first one only. That is weaker for HTML, because a style sheet inside a page can have a line that begins with :root, which would pass for a comment and bring the silent Done back. The price of looking at the first line only is that a reply opening with an unknown field and never carrying a data line is now reported as an error. It delivers no text either way, so quoting it seems the more useful outcome.

The first line is consulted only when nothing better is known. As soon as feed returns a piece or reports done, the reply has proved to be an event stream, and events_seen_ settles the matter for good. So a service that starts with something odd but does send data keeps its chunks and its normal ending. The new judgement concerns only replies from which no data text was ever delivered.

StreamReader therefore has to keep the start of the reply until that proof arrives. I do not want to reuse whole_ with its large limits, since only an excerpt is ever quoted. http::text_excerpt already cuts a text to kErrorTextChars characters, which is 800, and marks what was left out. Four times that many bytes, 3200, always fill the excerpt, because a UTF-8 character takes at most four bytes. A character split at the 3200-byte limit cannot appear in the message either, since at least 800 characters come before it.

White space ahead of the reply needs care. A service may send blank bytes to keep the connection alive while it works, and these say nothing about the kind of reply that follows. I drop them while opening_ is still empty, so they neither use up the limit nor hide the first real line. A reply made of nothing but spaces, tabs and line ends leaves opening_ empty, and so does a reply with no body. Both keep ending with Done, because there is nothing to quote.

The other ending is the NetworkError handler. There, a failed status already wins over the network failure: the collected body and the status are sent instead of the failure's words. A foreign body on a successful status deserves the same treatment. If a service sends its JSON error and then leaves the connection open until the time-out, the present lines report "Stream error: " plus the time-out, which hides the real cause. The same rule in both endings suggests one helper, reply_error, that covers a failed status and a foreign body together.

An interrupted transfer brings a trap of its own: the opening may stop in the middle of a field name. Suppose only the bytes dat arrive before the connection is lost. An exact comparison with data would call that a foreign reply and blame the service for it. So when the first line has no colon, a prefix of a known name is enough to count as an event stream. With that rule, dat still gives "Stream error: " and the network failure's text, exactly as the present lines do.

Two smaller cases follow from the format. A stream that holds only a comment, for example ": ping" and a blank line, delivers no pieces but opens with a colon, so it still ends with Done. An event stream may also begin with a byte order mark, so I skip one before looking at the first line. Without that, a marked stream could be mistaken for a foreign body whenever no data text came out of it.

The order of checks in run_stream stays recognisable. A missing head is still handled first in both endings, because without a head there is no reply to judge. Then comes reply_error, which returns the body and status for a failed reply just as the two branches do today. Requests made without SSE are excluded inside foreign_text, so their Chunk followed by Done, and their own "Failed to read body" messages, do not change.

For callers, the visible difference is an Error where there used to be an empty Done, or a different message in the Error when the connection fails after a foreign body. Either way it is still exactly one terminal event, so the contract of run_stream holds, and neither the event types nor their wire shape change. The page probably shows the message of an Error as it stands, so the words before the quoted text have to make sense on their own.

Tests should run a local server that answers an SSE request with status 200 and the quota JSON, and expect one Error with the full message and no status. A body longer than 800 characters should come back cut and marked. Replies that are empty, blank or only a comment should still give just Done, and a data block without [DONE] should give its Chunk and then Done. A connection dropped after the JSON body should quote that body, while one dropped after dat should keep the network wording.

@@ -4,7 +4,8 @@
  * goes through SseReader, whose feed holds back unfinished UTF-8 and folds line ends before
  * cutting blocks, and each data text is emitted at once as a Chunk. Any other reply is kept whole
  * up to a byte bound. When the transfer ends or fails, run_stream picks the terminal event from
- * what the reader saw: whether a head came, its status, and whether the body was cut.
+ * what the reader saw: whether a head came, its status, whether the body was cut, and whether a
+ * reply that should be an event stream is something else, whose opening is then quoted in an error.
  */
 #include "services/ai/ai_stream.hpp"
 
@@ -25,6 +26,29 @@
 // kMaxErrorBody bounds any reply whose status is not 2xx, even for an SSE request; kMaxWholeBody
 // bounds only a successful reply read without SSE.
 constexpr std::size_t kMaxWholeBody = 32 << 20;
+// The most kept of the opening of a successful SSE reply: a character takes at most four bytes, so
+// this always fills the excerpt that an error quotes.
+constexpr std::size_t kMaxOpening = 4 * http::kErrorTextChars;
+
+// The field names that a line of an event stream may start with.
+constexpr std::string_view kEventFields[] = {"data", "event", "id", "retry"};
+
+/// Whether `text` opens as an event stream does: with a comment, or with a
+/// field of a known name. Only the first line is looked at, since a later line
+/// of a web page may look like a comment (":root {").
+bool opens_event_stream(std::string_view text) {
+  // An event stream may begin with one byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.starts_with(':')) return true;
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // Without a colon the line may have been cut inside the name, as when the connection is lost
+  // after "dat"; such a beginning counts as the field.
+  return std::any_of(std::begin(kEventFields), std::end(kEventFields), [&](std::string_view field) {
+    return colon == std::string_view::npos ? field.starts_with(name) : field == name;
+  });
+}
 
 /// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
 /// starts none.
@@ -220,6 +244,9 @@
     // Each piece goes out as its own Chunk as soon as its block closes, before the transfer ends.
     for (std::string& piece : out.pieces) emit_(stream_event::Chunk{std::move(piece)});
     if (out.done) done_ = true;
+    // A data text or [DONE] proves that this is an event stream; until then its opening is kept.
+    if (out.done || !out.pieces.empty()) events_seen_ = true;
+    if (!events_seen_) keep_opening(bytes);
     return !out.done;
   }
 
@@ -231,7 +258,28 @@
   bool truncated() const { return truncated_; }
   std::string whole_text() const { return utf8::lossy(whole_); }
 
+  /// An excerpt of a successful reply that should be an event stream and is
+  /// something else (a JSON object, a web page); nothing for any other reply,
+  /// an empty or blank one among them.
+  std::optional<std::string> foreign_text() const {
+    if (!sse_ || !success() || events_seen_) return std::nullopt;
+    if (opening_.empty() || opens_event_stream(opening_)) return std::nullopt;
+    return http::text_excerpt(utf8::trim_white_space(utf8::lossy(opening_)), opening_cut_);
+  }
+
  private:
+  /// Adds `bytes` to the opening, as far as they fit.
+  void keep_opening(std::string_view bytes) {
+    if (opening_.empty()) {
+      // Blank bytes ahead of a reply (some services send them while they work) do not tell what
+      // it is, so they are not kept.
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    }
+    const std::string_view kept = bytes.substr(0, kMaxOpening - opening_.size());
+    opening_.append(kept);
+    if (kept.size() < bytes.size()) opening_cut_ = true;
+  }
+
   bool sse_;
   // This holds a reference to run_stream's emit, so the reader must not outlive that call.
   const std::function<void(const AiStreamEvent&)>& emit_;
@@ -240,7 +288,22 @@
   std::string whole_;
   bool done_ = false;
   bool truncated_ = false;
+  std::string opening_;  // the first bytes of an SSE reply that has given no data text yet
+  bool opening_cut_ = false;
+  bool events_seen_ = false;
 };
+
+/// The error that the reply itself amounts to: its body and status when the
+/// status is not a success, or an excerpt of what came in place of an event
+/// stream. Nothing when no head came or the reply is of the kind asked for.
+std::optional<stream_event::Error> reply_error(const StreamReader& reader) {
+  if (!reader.head_seen()) return std::nullopt;
+  if (!reader.success()) return stream_event::Error{reader.whole_text(), reader.status()};
+  if (const auto text = reader.foreign_text()) {
+    return stream_event::Error{"Stream error: the service did not send an event stream: " + *text, std::nullopt};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,13 +320,14 @@
       return;
     }
   } catch (const http::NetworkError& error) {
-    // A network failure is worded by how far the reply got: before any head, after a failed status
-    // (the collected body and status are sent instead), mid-stream (pieces already emitted stay),
-    // or while reading a whole body.
+    // A network failure is worded by how far the reply got: before any head, mid-stream (pieces
+    // already emitted stay), or while reading a whole body. A reply that is an error by itself (a
+    // failed status, or no event stream where one was asked for) tells more than the failure that
+    // cut it short, so what was collected of it is sent instead.
     if (!reader.head_seen()) {
       emit(stream_event::Error{std::string("Request failed: ") + error.what(), std::nullopt});
-    } else if (!reader.success()) {
-      emit(stream_event::Error{reader.whole_text(), reader.status()});
+    } else if (auto refusal = reply_error(reader)) {
+      emit(std::move(*refusal));
     } else if (reader.sse()) {
       emit(stream_event::Error{std::string("Stream error: ") + error.what(), std::nullopt});
     } else {
@@ -276,8 +340,8 @@
   }
   if (!reader.head_seen()) {
     emit(stream_event::Error{"Request failed: the service sent no reply", std::nullopt});
-  } else if (!reader.success()) {
-    emit(stream_event::Error{reader.whole_text(), reader.status()});
+  } else if (auto refusal = reply_error(reader)) {
+    emit(std::move(*refusal));
   } else if (!reader.sse()) {
     if (reader.truncated()) {
       emit(stream_event::Error{
@@ -288,7 +352,8 @@
     emit(stream_event::Chunk{reader.whole_text()});
     emit(stream_event::Done{});
   } else {
-    // An SSE reply that ends without [DONE] still closes with Done.
+    // An event stream that ends without [DONE] still closes with Done, and so does an empty or
+    // blank reply.
     emit(stream_event::Done{});
   }
 }
